The mesh guard tests leave wide gaps between the damages they try. A damage from the table reaches only the text check, never the loader, and the loader sees just one cut, at 15 %. A row damages only the file it names, and a count is changed only behind the first place where its marker occurs. No refusal is checked for the reason it should give. Please have the table's damages refused by the loader too, and try regular cuts and off-by-one list counts across all three mesh files, with a reason given for each refusal.

The comment at the head of the helpers says that the meshes are tested at three depths, but the damages are spread unevenly over them. `DamagedMesh.IsRefused` makes a damaged text, makes sure that it is neither empty nor equal to the real one, and passes it to `meshTextIntact`. It stops there. `loadCheckedMesh`, which the game depends on to keep bad bytes away from the engine, is given one kind of damaged content in these tests, a cut at 0.15 of the file.

That matters because the two functions promise different things. The header says that `meshTextIntact` judges a text and a size, while `loadCheckedMesh` must also read the file, return null on a refusal and so keep the engine's loader away from it. A mistake in how the loader reads the bytes or passes on the size could show up for one damage and not for another. Sending each row of the table down both paths costs one `NullDevice` and one temporary file per row.

The second gap is in the choice of places. A row of `kDamages` names one file, so a damage known to be refused in one mesh says nothing about the other two in `kMeshFiles`. `changeNumber` also searches with `text.find(marker)`, which always returns the first occurrence. If a mesh has several lists of the same kind, which is probably so for skin weights and animation keys, a guard that checked only the first of them would still pass.

The third gap is the reason. `meshTextIntact` takes an optional `fault`, and the header says that it receives a short reason for a refusal. `IsRefused` leaves that argument out, so a refusal that set no reason would go unnoticed there. I do not want to compare the wording, because the header fixes no texts and such a check would break with any rephrasing. It is enough that the pointer is set and the string is not empty.

More rows in the table would be the obvious way to close these gaps, but it scales badly. Each row is written by hand for one file, and a row for the fifth skin weight list would depend on how many the generator happens to write. Two sweeps over `kMeshFiles` follow the files instead, and the table keeps its role for damages that need an edit of their own.

For the counts I split `changeNumber`. The part that replaces the n-th whole number moves into `changeNumberFrom`, which takes a start position, and `changeNumber` becomes a call to it with the result of `find`. Its existing callers keep the same signature and the same results, including "" for a missing marker, because the npos test stays in the shared part. The sweep can then pass the position of any occurrence.

The lists to miscount go into a small table, `kCountedLists`, which pairs a marker with the place of the count behind it. A mesh and its normals have two counts each, at places 0 and 1, and so does the material list. Texture coordinates, vertex colours and skin weights have theirs at place 0. For an animation key it is place 1, since place 0 holds the key type.

Take a mesh whose text after " Mesh " starts with "24;" and suppose that a second mesh follows further on, also with "24;". Today `changeNumber` with place 0 can turn the first 24 into 25 but cannot reach the second. With the sweep, `changeNumberFrom` gets each position in turn and produces 23 and 25 for both meshes, so four damaged texts go to the check. The header promises that every count matches the entries present, so each of the four has to be refused.

Not every mesh need contain every kind of list, so a marker that is absent from one file cannot be a failure. If a marker matched in none of the files, though, its line in `kCountedLists` would silently test nothing. The sweep therefore counts the occurrences over the three files and expects more than zero for each entry. It also asserts that each damaged text is not empty, as `IsRefused` does, so a count that cannot be found fails loudly.

Cuts need more care, because a prefix of a mesh file is not always wrong. If a file has several objects at the top level, a cut exactly between two of them could leave a shorter text that still holds together. The header promises only that every object is closed, so the safe expectation concerns cuts inside an open object. The sweep keeps a running count of opening and closing braces up to the cut and skips a cut where the count is zero.

With 64 steps, a text of 6400 bytes is cut at 100, 200 and so on up to 6300 bytes. If the object open at byte 900 is closed only further on, the brace count there is above zero and the prefix must be refused. A cut that falls within the header line has a count of zero and is passed over. I also expect more than 32 of the 63 cuts to be tried, so that a miscount of the braces cannot empty the test unnoticed.

Each prefix is passed as the whole text with a smaller size, not as a copy. The rest of the real file then still lies behind the cut, so a check that ignored its size argument would find a complete mesh and accept it. The damaged strings from the table end where their content ends, so the two ways of passing a text complement each other. This is why the helper for the text check takes the size separately.

The helper for the loader writes the content, reads it back, and then expects null from `loadCheckedMesh` and no entry in the mesh cache. The read-back is needed because the header says that a missing file also gives null, so a failed write would otherwise look like a refusal. The existing cut in `LoadsWhatPassesAsTheEngineDoesAndNothingElse` makes the same two checks, so it can use this helper and gains the read-back.

No present check is lost. The call without `fault` stays in `IsRefused`, next to the new one that asks for a reason, so the default argument is still exercised. The sweeps run the check many times, and the time they take on the largest mesh still has to be measured. A miscount is probably refused soon after the damaged list, and the cuts average about half the file, so I expect the cost to be modest. The comment above `kMeshFiles` has to describe both paths and the sweeps.

@@ -28,9 +28,11 @@
 // The meshes are tested at three depths: as text in memory, through loadCheckedMesh with a null
 // device, and in the game run as a separate process. The editing helpers find a marker, count
 // whole numbers from there and splice in a new value, giving "" when the place is missing. A row
-// of kDamages wraps one such edit; the parameterised test applies it to the file the row names and
-// first makes sure that the text really changed. The real files are only read, while damaged
-// copies stay in memory or go to a temporary folder.
+// of kDamages wraps one such edit; the parameterised test applies it to the file the row names,
+// first makes sure that the text really changed and then offers it to the check and to the loader.
+// Two sweeps go through all of kMeshFiles with cuts at regular steps and with list counts off by
+// one. The real files are only read, while damaged copies stay in memory or go to a temporary
+// folder.
 const char* const kMeshFiles[] = {"vumo.x", "vumo_low.x", "coach_gun.x"};
 
 std::string dataFile(const std::string& name)
@@ -73,12 +75,12 @@
     return std::atol(text.c_str() + at);
 }
 
-// The text with the n-th count or index after the first `marker` replaced by
-// what `change` makes of it; "" when there is no such number.
-std::string changeNumber(const std::string& text, const std::string& marker, int n,
-                         const std::function<long(long)>& change)
-{
-    const size_t from = text.find(marker);
+// The text with the n-th count or index after the marker that starts at `from`
+// replaced by what `change` makes of it; "" when `from` is npos or there is no
+// such number.
+std::string changeNumberFrom(const std::string& text, size_t from, int n,
+                             const std::function<long(long)>& change)
+{
     // Counting starts at the marker itself, so a marker containing a whole number followed by ';'
     // or ',' would shift every place by one.
     const size_t at = from == std::string::npos ? from : wholeNumber(text, from, n);
@@ -89,6 +91,13 @@
     // The new number may be longer or shorter than the old one: adding 1 to "9;" gives "10;", and
     // the text behind it moves along unchanged.
     return text.substr(0, at) + std::to_string(change(valueAt(text, at))) + text.substr(stop);
+}
+
+// The same for the first `marker` in the text.
+std::string changeNumber(const std::string& text, const std::string& marker, int n,
+                         const std::function<long(long)>& change)
+{
+    return changeNumberFrom(text, text.find(marker), n, change);
 }
 
 std::string plus(const std::string& text, const std::string& marker, int n, long delta)
@@ -260,6 +269,40 @@
     *out << damage.file << ", " << damage.what;
 }
 
+// A list whose length stands in the text; `place` counts as in kDamages.
+struct CountedList
+{
+    const char* marker;
+    int place;
+};
+
+const CountedList kCountedLists[] = {
+    {" Mesh ", 0},              {" Mesh ", 1},              {"MeshNormals {", 0},
+    {"MeshNormals {", 1},       {"MeshTextureCoords {", 0}, {"MeshVertexColors {", 0},
+    {"MeshMaterialList {", 0},  {"MeshMaterialList {", 1},  {"SkinWeights {", 0},
+    {"AnimationKey {", 1},
+};
+
+// The check refuses the first `size` bytes of the text and gives a reason.
+void expectTextRefused(const std::string& text, size_t size, const std::string& what)
+{
+    const char* fault = nullptr;
+    EXPECT_FALSE(meshTextIntact(text.data(), size, &fault)) << what;
+    ASSERT_NE(fault, nullptr) << what << ": no reason given";
+    EXPECT_STRNE(fault, "") << what;
+}
+
+// The loader gives null for a file with this content and caches nothing.
+void expectFileRefused(scene::ISceneManager* smgr, const std::string& path,
+                       const std::string& content)
+{
+    writeFile(path, content);
+    // A file that was never written would give null as well.
+    ASSERT_TRUE(readFile(path) == content) << path;
+    EXPECT_EQ(loadCheckedMesh(smgr, path.c_str()), nullptr) << path;
+    EXPECT_EQ(smgr->getMeshCache()->getMeshByName(path.c_str()), nullptr) << path;
+}
+
 class DamagedMesh : public ::testing::TestWithParam<Damage>
 {
 };
@@ -290,6 +333,11 @@
     ASSERT_FALSE(damaged.empty()) << "the damage found no place in " << damage.file;
     ASSERT_NE(damaged, real);
     EXPECT_FALSE(meshTextIntact(damaged.data(), damaged.size()));
+    expectTextRefused(damaged, damaged.size(), damage.what);
+
+    NullDevice nd;
+    TempDir dir;
+    expectFileRefused(nd.smgr, dir.file("damaged.x"), damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedMesh, ::testing::ValuesIn(kDamages),
@@ -305,6 +353,63 @@
                                      c = '_';
                              return name;
                          });
+
+TEST(MeshGuard, RefusesCutsInsideAnOpenObject)
+{
+    const size_t steps = 64;
+    for (const char* name : kMeshFiles)
+    {
+        const std::string text = readFile(dataFile(name));
+        ASSERT_FALSE(text.empty()) << name;
+        size_t seen = 0, tried = 0;
+        int open = 0;
+        for (size_t i = 1; i < steps; ++i)
+        {
+            const size_t size = text.size() * i / steps;
+            for (; seen < size; ++seen)
+                open += text[seen] == '{' ? 1 : text[seen] == '}' ? -1 : 0;
+            // Between two top-level objects a cut may leave a shorter text that is still whole.
+            if (open == 0)
+                continue;
+            ++tried;
+            // The rest of the file stays behind the cut, so the check must keep to the size.
+            expectTextRefused(text, size,
+                              std::string(name) + " cut to " + std::to_string(size) + " bytes");
+        }
+        EXPECT_GT(tried, steps / 2) << name;
+    }
+}
+
+TEST(MeshGuard, RefusesListCountsOffByOneInEveryMesh)
+{
+    for (const CountedList& list : kCountedLists)
+    {
+        const std::string marker = list.marker;
+        int found = 0;
+        for (const char* name : kMeshFiles)
+        {
+            const std::string text = readFile(dataFile(name));
+            ASSERT_FALSE(text.empty()) << name;
+            for (size_t at = text.find(marker); at != std::string::npos;
+                 at = text.find(marker, at + 1))
+            {
+                ++found;
+                for (const long delta : {-1L, 1L})
+                {
+                    const std::string what = std::string(name) + ", \"" + marker + "\" at byte " +
+                                             std::to_string(at) + ", off by " +
+                                             std::to_string(delta);
+                    const std::string damaged = changeNumberFrom(
+                        text, at, list.place, [delta](long v) { return v + delta; });
+                    ASSERT_FALSE(damaged.empty()) << what;
+                    expectTextRefused(damaged, damaged.size(), what);
+                }
+            }
+        }
+        // Not every mesh has every kind of list, but a marker found in none tests nothing.
+        EXPECT_GT(found, 0) << marker;
+    }
+}
 
 // Through the scene manager: what passes loads just as an unchecked load does,
 // what fails gives null and leaves nothing in the mesh cache.
@@ -339,11 +444,9 @@
         }
 
         // The cut file needs a name of its own, because the intact mesh is already cached under
-        // the plain one and would be found by the lookup below.
+        // the plain one and would be found by the cache lookup.
         const std::string cutName = std::string("cut_") + name;
-        writeFile(dir.file(cutName), cut(text, 0.15));
-        EXPECT_EQ(loadCheckedMesh(nd.smgr, dir.file(cutName).c_str()), nullptr) << cutName;
-        EXPECT_EQ(nd.smgr->getMeshCache()->getMeshByName(dir.file(cutName).c_str()), nullptr);
+        expectFileRefused(nd.smgr, dir.file(cutName), cut(text, 0.15));
     }
     EXPECT_EQ(loadCheckedMesh(nd.smgr, dir.file("missing.x").c_str()), nullptr);
 }
